The square branch of Oscillator::Next carries the whole pulse calculation inline. It needs its own scope and overwrites the duty parameter, which makes the function hard to read as a choice of waveform followed by a phase advance. The rule that brings a phase back into one cycle is also written out separately in the constructor, in the square branch and in the phase advance.

Please state that wrapping rule once, and separate the pulse calculation from the oscillator's state handling. This is a pure cleanup: samples, the duty limits and the public interface must stay exactly as they are.

Next does two jobs: it computes a sample for the current waveform, and then it moves mPhase forward. The saw branch shows how short the first job can be, because it is a single expression and a break. The square branch is different. It opens a scope for the local variable falling, clamps duty in place, wraps falling in a second statement and only then computes the value. None of this touches mPhase, mHeld or mNoise except to read mPhase, so it is a pure calculation sitting in the middle of stateful code.

The second problem is the repeated wrap. The constructor initialises mPhase with phase - std::floor(phase), the square branch subtracts std::floor(falling) from falling, and the advance subtracts std::floor(mPhase) from mPhase. These are the same rule in three spellings. A reader has to check each one to see that they agree, and a later change to one of them could easily miss the others.

I will put two small functions in the anonymous namespace, next to EdgeCorrection. WrapPhase returns the phase minus its floor, and Pulse takes the phase, the step and the duty and returns one smoothed sample. The constructor, the advance and Pulse itself all use WrapPhase. The square branch then becomes one assignment and a break, like the saw branch above it. Neither function needs a member, so they can stay local to this source file and the header does not change.

I considered going further and building the pulse from two smoothed saws, since the saw expression already contains the same correction. On paper the difference of two shifted saws gives a pulse, but the intermediate sums round differently, so some samples could change in their last bits. The noise source is seeded precisely so that every build renders the same hiss, and I want the square to be just as stable under a cleanup. For the same reason I keep the operands in their present order, including the sum phase + 1.0 - duty. I also avoid std::fmod, because it keeps the sign of a negative argument, while subtracting the floor moves a negative phase up into the cycle.

A few values show that the wrap is unchanged. A constructor phase of 1.25 has floor 1 and gives mPhase 0.25, both now and through WrapPhase. A constructor phase of -0.25 has floor -1 and gives 0.75 in both forms. In the advance, an mPhase of 0.75 with a step of 0.5 reaches 1.25, passes the test against 1.0 and wraps to 0.25 either way. That test has to stay, because the same block also decides when Crush draws its next held value.

For the square, take mPhase 0.5 and duty 0.25. Today falling is 1.25 and wraps to 0.25, the uncorrected level is -1.0 because 0.5 is not below the duty, and the two EdgeCorrection calls receive 0.5 and 0.25. Pulse computes the same falling value, picks the same level and passes the same arguments. With duty 0.25 at phase 0.25, falling is exactly 1.0 and wraps to 0, so the falling edge still gets its correction at the start of the jump. A duty of 0.0 is still raised to 0.02 and a duty of 1.0 is still lowered to 0.98 before anything else uses it.

One detail needs care: Pulse takes three doubles in a row, so swapping step and duty would compile silently. I put phase and step first, in the same order as EdgeCorrection, and duty last. The clamp now modifies the parameter of Pulse instead of the one belonging to Next. Both are passed by value, so callers cannot notice the difference.

Nothing outside this file has to follow, because the constructor and Next keep their signatures, including the default duty of 0.5. A useful test would compare square output sample by sample before and after for a few frequencies, with duties of 0.0, 0.25, 0.5 and 1.0, and require exact equality. It should also construct oscillators with starting phases such as 1.25 and -0.25 and check that they match 0.25 and 0.75. A Crush run across several periods would confirm that new values are still drawn at the same samples.

@@ -27,10 +27,31 @@
     }
     return 0.0;
 }
+
+// Drops the whole cycles from a phase, so 1.25 becomes 0.25 and -0.25 becomes 0.75.
+double WrapPhase(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// One sample of a pulse that is high for the first part of its period, with both edges smoothed.
+// duty is the share of the period that is high.
+double Pulse(double phase, double step, double duty)
+{
+    // The clamp keeps both parts of the pulse at least 2% of a period wide, so neither edge
+    // vanishes.
+    duty = std::fmin(std::fmax(duty, 0.02), 0.98);
+    // The phase measured from the falling edge, so the same correction can smooth it. With
+    // duty 0.25 at phase 0.25, the sum is 1.0 and wraps to 0.
+    const double falling = WrapPhase(phase + 1.0 - duty);
+    // The rising edge at phase 0 gets the correction added and the falling edge gets it
+    // subtracted, because the two jumps go in opposite directions.
+    return (phase < duty ? 1.0 : -1.0) + EdgeCorrection(phase, step) - EdgeCorrection(falling, step);
+}
 } // namespace
 
 Oscillator::Oscillator(Waveform wave, std::uint32_t seed, double phase)
-    : mWave(wave), mPhase(phase - std::floor(phase)), mHeld(0.0), mNoise(seed)
+    : mWave(wave), mPhase(WrapPhase(phase)), mHeld(0.0), mNoise(seed)
 {
     if (mWave == Waveform::Crush)
     {
@@ -59,19 +80,8 @@
         value = 2.0 * mPhase - 1.0 - EdgeCorrection(mPhase, step);
         break;
     case Waveform::Square:
-    {
-        // The clamp keeps both parts of the pulse at least 2% of a period wide, so neither edge
-        // vanishes.
-        duty = std::fmin(std::fmax(duty, 0.02), 0.98);
-        // The phase measured from the falling edge, so the same correction can smooth it. With
-        // duty 0.25 at phase 0.25, falling is 1.0 and wraps to 0.
-        double falling = mPhase + 1.0 - duty;
-        falling -= std::floor(falling);
-        // The rising edge at phase 0 gets the correction added and the falling edge gets it
-        // subtracted, because the two jumps go in opposite directions.
-        value = (mPhase < duty ? 1.0 : -1.0) + EdgeCorrection(mPhase, step) - EdgeCorrection(falling, step);
+        value = Pulse(mPhase, step, duty);
         break;
-    }
     case Waveform::Noise:
         value = mNoise.Next();
         break;
@@ -84,7 +94,7 @@
     mPhase += step;
     if (mPhase >= 1.0)
     {
-        mPhase -= std::floor(mPhase);
+        mPhase = WrapPhase(mPhase);
         if (mWave == Waveform::Crush)
         {
             // Crush draws a new value only when the phase wraps, that is once per period, which
